Make an orderly drop reach the client as an orderly end even when the console has left some of the client's bytes unread. Today `drop(Close::orderly)` closes the socket straight after the last write. If input is still waiting, as it usually is while reading is stopped, the TCP stack may answer with a reset, and the client can lose the last bytes it was sent. Those bytes should arrive, followed by a normal end of stream. Whatever the client still sends should be discarded unreported, and a client that never closes should be cut off after two seconds. `Close::reset` should stay as it is.

The console offers two ways to drop a client, `Close::orderly` and `Close::reset`, and a test that picks one of them relies on the client seeing that kind of ending. In `close`, the reset branch sets linger with a zero timeout. The orderly branch calls `shutdown` with `shutdown_both`. Both then fall through to `connection->socket.close(ignored)` immediately.

That immediate close is the weak point of the orderly branch. When a TCP socket is closed with received bytes that nobody has read, the stack is expected to send a reset, because the data was lost from the sender's point of view. Linux does this, and `shutdown_both` does not prevent it: the client gets the end of stream and then a reset close behind it. Bytes that reach the socket after it is closed are answered with a reset as well.

Unread input is no rare accident here. The console can stop reading on purpose so that a client's writes back up, and `kStalledBuffer` exists to make that happen soon. Stalling the client and then dropping it in order is a natural scenario to script, and it is exactly the one in which the orderly drop can turn into a reset. Even while the console reads, a ping that is in flight when the socket closes can have the same effect.

Take a stalled console whose client has sent 1000 bytes, and call `drop(Close::orderly, {0xC0, 0x2F})`. Under the present lines the two bytes are written, the socket is shut down both ways and then closed with 1000 bytes unread. On Linux the client gets a reset right after the end of stream. Depending on its platform and on how quickly it reads, it may report a reset connection and never see the two bytes.

The usual cure is to end only the sending side, keep reading until the client ends its own side, and close after that. The client then receives everything written so far and a plain end of stream, and no unread input is left at the close to provoke a reset. In the example, `shutdown_send` sends the end of stream, one read can take all 1000 bytes because `scratch_` holds 16384, and the next read waits. When the client closes, that read completes with `asio::error::eof` and `finish` closes the socket.

A single synchronous read of whatever is waiting, just before the close, would be shorter, but it only covers bytes that have already arrived. A stalled client usually has more queued in its own send buffer, and those bytes start to flow as soon as the receive window opens. They would then meet a closed socket and cause the same reset. The discarding therefore has to be asynchronous and has to go on until the client ends its side.

I also don't want to reuse the connection's own read loop for this. That loop feeds the decoder and passes frames to `handleFrame`, so a stalled backlog would suddenly be reported as received messages after the drop. The loop also depends on `reading_`, which is false in the case that matters most. A small class in the anonymous namespace, `OrderlyClose`, takes over the socket and throws the bytes away. It has its own buffer, so it cannot overwrite a chunk that a finished read has left in `connection->buffer` for its handler.

Handing the socket over needs some care, because a read may still be pending on it. I cancel that read first and then move the socket out. The cancelled handler probably takes the same path as it does today when the close aborts it, since `drop` has already erased the connection from `connections_`. If the read has already completed and its handler is merely waiting to run, that chunk is still decoded, as it would be now. Afterwards the `is_open()` check is false, because a moved-from socket is not open, so no new read starts. The comment there speaks of a closed socket and should mention the handover too.

There has to be a time limit. A client that ignores the end of stream, or one that keeps sending, would otherwise hold the socket for as long as it likes. Two seconds is ample on loopback, where the simulator and the tests mostly run, and short enough not to be a nuisance. The limit covers the whole drain and does not restart with each chunk, so a steady sender is cut off as well. When the limit passes, the close behaves as it does today, which can mean a reset if input is still waiting.

A stalled socket brings one more complication: its receive buffer is the smallest the kernel grants. Draining a large backlog through a few KiB at a time could use up much of the two seconds, so `OrderlyClose` asks for 64 KiB before it starts reading. The result of that option is ignored, as the other options set on the clients' sockets are, because a refusal only makes the drain slower.

The deadline and the read can finish in either order. `finish` cancels the timer and closes the socket, and calling it twice is harmless because the close reports into an ignored error code. If a successful read is already queued when the deadline closes the socket, its handler calls `discard` once more. That read fails on the closed socket and ends the loop. If `shutdown` itself fails, for example because the client has already reset the connection, `start` returns without arming anything and the socket is closed when the object is destroyed.

Lifetime is simple. The handlers hold the object through `shared_from_this`, and it keeps no pointer to `Console`, so a drain that outlives the console touches nothing that is gone. `drop` still returns the same ids and does not wait for the drain. What callers can notice is that an orderly dropped socket stays half open for up to two seconds if the client does not close, and that the client's writes during that time are accepted and discarded. The simulator's own command passes only `how` and uses the number of dropped clients, so it needs no change.

The main test uses a plain loopback client. Call `setReading(false)`, let the client write 1000 bytes, drop it in order with a few last bytes, and check that it reads exactly those bytes and then `asio::error::eof`, never `connection_reset`. The events should show no message from the discarded bytes. A larger backlog, big enough to block the client's writes, would check that the drain continues past the first chunk.

Two more tests should cover the edges. A client that keeps its socket open after the end of stream should find its writes failing once the two seconds have passed, which proves that the deadline works. A drop with `Close::reset` should still give the client a reset, since that branch keeps its zero linger and its immediate close. The overview comment at the top and the one in `drop` should also say where the socket goes after an orderly drop.

@@ -5,11 +5,20 @@
  * gets bytes in the order they were queued. accept, read and setReading share reading_: while it
  * is false, sockets get the smallest receive buffer and no read is pending. A dropped connection
  * leaves connections_ at once, but the shared pointers its handlers hold keep it alive until its
- * queue is written and close runs.
+ * queue is written and close runs. A reset closes the socket there and then; an orderly close hands
+ * it to an OrderlyClose, which ends the sending side and discards what the client still sends until
+ * the client closes too or a time limit passes.
  */
 #include "Console.h"
 
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+
+#include <array>
+#include <chrono>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "osc/OSCErrors.h"
 #include "osc/OSCPacket.h"
@@ -20,6 +29,65 @@
 
 // The smallest receive buffer the kernel grants: a few KiB, so a client's writes soon wait.
 const asio::socket_base::receive_buffer_size kStalledBuffer(1);
+
+// The receive buffer of a socket being closed in order. If it was stalled before, its smallest
+// buffer would let the client's backlog through only a few KiB at a time.
+const asio::socket_base::receive_buffer_size kDrainBuffer(64 * 1024);
+
+// How long an orderly close waits for the client to end its side. It covers the whole wait, so a
+// client that keeps sending is cut off as well.
+constexpr std::chrono::seconds kOrderlyCloseLimit(2);
+
+// Closes a socket so that the client sees an orderly end. Closing at once would not do: with bytes
+// of the client's unread, or arriving later, the kernel sends a reset, and the client may lose the
+// last bytes written to it. So only the sending side ends at first, and what the client still sends
+// is read and thrown away until it closes its side or kOrderlyCloseLimit passes.
+//
+// Its handlers keep it alive. It knows nothing of the Console, which may be gone before it is done.
+class OrderlyClose : public std::enable_shared_from_this<OrderlyClose> {
+ public:
+  // No operation may be pending on the socket.
+  explicit OrderlyClose(asio::ip::tcp::socket socket)
+      : socket_(std::move(socket)), deadline_(socket_.get_executor(), kOrderlyCloseLimit) {}
+
+  void start() {
+    std::error_code failure;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, failure);
+    // The connection is broken already, so there is no end to wait for; the destructor closes it.
+    if (failure) return;
+    std::error_code ignored;
+    socket_.set_option(kDrainBuffer, ignored);
+    deadline_.async_wait([self = shared_from_this()](std::error_code error) {
+      // An error means finish cancelled the wait.
+      if (!error) self->finish();
+    });
+    discard();
+  }
+
+ private:
+  void discard() {
+    socket_.async_read_some(asio::buffer(scratch_),
+                            [self = shared_from_this()](std::error_code error, std::size_t) {
+                              // The client's end of stream arrives as an error too.
+                              if (error) {
+                                self->finish();
+                              } else {
+                                self->discard();
+                              }
+                            });
+  }
+
+  // May run twice, when the deadline and the last read complete together; the second does nothing.
+  void finish() {
+    std::error_code ignored;
+    deadline_.cancel();
+    socket_.close(ignored);
+  }
+
+  asio::ip::tcp::socket socket_;
+  asio::steady_timer deadline_;
+  std::array<std::uint8_t, 16 * 1024> scratch_;  // written by each read, never looked at
+};
 
 }  // namespace
 
@@ -76,8 +144,8 @@
         // read starts.
         connection->decoder.feed(link::ByteView(connection->buffer.data(), n),
                                  [&](link::ByteView frame) { handleFrame(connection, frame); });
-        // Stops if reading was turned off, or the socket was closed, while the frames were
-        // handled.
+        // Stops if reading was turned off, or the socket was closed or handed to an OrderlyClose
+        // (which leaves this one not open), before or while the frames were handled.
         if (reading_ && connection->socket.is_open()) read(connection);
       });
 }
@@ -162,7 +230,8 @@
   for (auto& [id, connection] : connections_) {
     if (connection->closeWhenWritten) continue;
     // Marking first makes writeNext close the connection after last is written. The map entry goes
-    // below, so later sends skip it while its handlers keep it alive.
+    // below, so later sends skip it while its handlers keep it alive. An orderly close goes on after
+    // that without the connection, so drop never waits for the client.
     connection->closeWhenWritten = how;
     dropped.push_back(id);
     queue(connection, last);
@@ -174,12 +243,15 @@
 
 void Console::close(const ConnectionPtr& connection, Close how) {
   std::error_code ignored;
-  if (how == Close::reset) {
-    // Linger on with a zero timeout makes the close send a reset instead of an orderly end.
-    connection->socket.set_option(asio::socket_base::linger(true, 0), ignored);
-  } else {
-    connection->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-  }
+  if (how == Close::orderly) {
+    // The queue is written, so only a read can still be pending. It is cancelled before the socket
+    // moves on: what the client sends from now on is discarded, not decoded and reported.
+    connection->socket.cancel(ignored);
+    std::make_shared<OrderlyClose>(std::move(connection->socket))->start();
+    return;
+  }
+  // Linger on with a zero timeout makes the close send a reset instead of an orderly end.
+  connection->socket.set_option(asio::socket_base::linger(true, 0), ignored);
   connection->socket.close(ignored);
 }
 
